The SABRE swap search tests hardly look at what the routed gates are. They check that the gates sit on coupled pairs, that the gate count is right, or that two runs agree. A search that put a gate on the wrong qubit, reordered gates on one qubit or lost an angle could still pass. I want the tests to show that routing keeps the input circuit: for seeded random and given placements, under every heuristic, on the large grids as well as on small chips where the whole operation can be compared. Existing checks stay.

The routing tests for long circuits end in two statements: `expect_on_edges` for the output, and `out.size() - swap_count(out)` equal to `input.gates.size()`. The first says that every two-qubit gate acts on a coupled pair. The second says that the number of gates other than SWAPs is right. Neither says that a gate in the output is the gate that was in the input, or that it acts on the qubits that the input named.

The other places are similar. The seeded placement case compares two runs with seed 77 with each other, so an error that both runs share goes unseen. The layout-only case asks that the building run returns a non-empty list and that both runs end on the same placement. The split-chip case routes one CNOT with seed 3 and asks only that it lies on an edge.

A small example shows the gap. Take a line 0-1-2, the identity placement and the input CNOT(0, 2). A correct result is SWAP 0 1 followed by CNOT 1 2, because after the SWAP logical qubit 0 sits on physical qubit 1. Suppose the search emitted SWAP 0 1 followed by CNOT 0 1 instead. That CNOT is on an edge, and the output size minus one SWAP is 1, which equals the input size. Both present statements accept a circuit that does something else.

What I need is a walk over the routed list that keeps track of which logical qubit each physical qubit holds. It starts from the initial placement, exchanges two labels at every SWAP, and puts every other gate back on logical qubits. In the example the labels after SWAP 0 1 are 1, 0, 2. The correct CNOT 1 2 then reads as CNOT 0 2, which is the input. The wrong CNOT 0 1 reads as CNOT 1 0, which is not, so the check fails as it should.

The list that this walk returns need not be in the input's order, because routing may emit gates on different qubits in another order. A direct comparison of two lists would therefore be too strict. I compare per qubit instead: for each logical qubit, the sequence of gates that touch it. Gates that share no qubit commute, so if all these sequences agree, the two circuits are the same operation. If one of them differs, a gate was lost, changed, misplaced or moved past another gate on its qubit.

Each entry of such a sequence holds the kind, the adjoint flag, the parameters, the targets and the controls. Names and qubits alone, as `gate_texts` gives them, say nothing about a lost angle. The random circuits contain rotations, controlled gates and adjoint gates, so these fields matter. Exact comparison of the angles is right here, since `remap_qgate` is declared to return a copy of the gate with only its qubits replaced.

The obvious alternative is `expect_routed_equivalent`, which compares dense matrices up to a global phase. It is the stronger judge because it does not rely on my argument about commuting gates, but its matrices have two to the power of the node count rows. The grid of the seeded case has 16 nodes, which already means 65536 rows, and the long circuits use 25 qubits. So the dense comparison cannot serve those cases, while the per-qubit one costs time proportional to the gate count.

I still want the dense comparison where it is cheap. On five nodes the matrices are 32 by 32, so one new test covers a line, a star and a ring of five nodes, with each of the three heuristics and with circuits drawn on three and on five qubits. The three-qubit circuits leave nodes idle, so idle labels are moved about as well. Running both checks on the same outputs also means that the per-qubit check is confirmed by an independent one.

The initial placement is the delicate input. For a random placement the caller only gets the final one, so I recover the start with `initial_layout_by_undo`, which undoes the SWAPs from the end. This requires an input without SWAP gates of its own, and `random_routing_circuit` draws none unless asked. The recovered start is a weaker witness than a known one, but the gates must still match the input under it, so a final placement inconsistent with the gates shows up.

Where the start is known, I can ask for more. The layout-only test already computes `completed`, the placement that a stopped run leaves behind. The building run starts from the same `start`, so undoing its SWAPs from `building` must give exactly `completed`. That ties the returned gates to the returned placement for the idle qubits too, which the gates alone cannot do. The input is then compared with `completed` as the starting placement, without going through the undo.

I also want one case small enough to work out by hand. On the line 0-1-2 with qubits 0 and 2 placed on their own nodes, the first two-qubit gate needs exactly one SWAP. The only edges at its two ends are (0, 1) and (1, 2), and either one brings the ends together. The test therefore fixes the count at 1 without fixing which edge is chosen. Node 1 takes part in either SWAP, so the idle qubit 1 must end somewhere other than node 1. The input puts an adjoint T before the CNOT and an X between the CNOT and a following CZ on the same pair, so the order around two-qubit gates is covered.

For the split chip, the random placement draws from the largest connected component. Both components have two qubits, so the two used qubits are neighbours from the start whichever component is taken. No SWAP is needed, and the final placement is also the initial one. I can pin both facts: zero SWAPs, and the CNOT kept under `random`.

On failure, printing whole sequences from a 600-gate circuit would bury the message. The helper therefore compares each sequence with `EXPECT_TRUE` and names the logical qubit, and it stops early only when a qubit has no gates at all in the output. It also compares the number of qubits touched, so that a gate landing on a qubit that the input never uses is caught.

One consequence is deliberate. The per-qubit check would reject a search that reorders commuting gates on one qubit, even though that is a legal rewrite. The search has no licence for that today: `RoutingPass` keeps its pending gates per qubit in gate order, and the one-qubit gates before each two-qubit gate are listed in order. If that ever changes, the dense test is the one that should still hold. Everything here stays inside the tests, and the present checks remain beside the new ones; the only new includes are `<map>` and `<tuple>`.

@@ -1,8 +1,12 @@
 // The SABRE swap search on its own: start placements (given, completed,
 // seeded random), layout-only and stopped runs, the fallback, and the
 // candidate list, extended set, scores, predecessor map and relabelling.
+// Routed gates are put back on logical qubits and compared with the input
+// qubit by qubit; on small chips the whole operation is compared as well.
 
 #include <atomic>
+#include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,51 @@
     }
 };
 
+/// What fixes a gate's action: kind, adjoint flag, angles, targets, controls.
+using WireRecord = std::tuple<GateType, bool, GateParams, Qubits, Qubits>;
+
+/// Per qubit, the gates that touch it, in order.
+std::map<uint64_t, std::vector<WireRecord>> records_per_wire(const std::vector<QGate>& gates)
+{
+    std::map<uint64_t, std::vector<WireRecord>> wires;
+    for (const QGate& g : gates)
+        for (const uint64_t q : g.qubits())
+            wires[q].emplace_back(g.gate_type(), g.is_dagger(), g.parameters(), g.m_targets, g.m_controls);
+    return wires;
+}
+
+/// The routed gates back on logical qubits, without the SWAPs: each SWAP
+/// exchanges the logical qubits held by its two physical ones.
+std::vector<QGate> unrouted_gates(const std::vector<QGate>& routed, const Layout& initial)
+{
+    Layout inverse;
+    for (const auto& [logical, physical] : initial)
+        inverse[physical] = logical;
+    std::vector<int> logical_at = layout_table(inverse);
+    std::vector<QGate> out;
+    for (const QGate& g : routed) {
+        if (g.gate_type() == SWAP_GATE)
+            std::swap(logical_at[size_t(g.m_targets[0])], logical_at[size_t(g.m_targets[1])]);
+        else
+            out.push_back(remap_qgate(g, logical_at));
+    }
+    return out;
+}
+
+/// Every logical qubit meets the input's gates, unchanged and in the input's
+/// order, when `routed` starts from `initial` (the input must hold no SWAP).
+void expect_input_kept(const std::vector<QGate>& input, const std::vector<QGate>& routed, const Layout& initial)
+{
+    const auto expected = records_per_wire(input);
+    const auto actual = records_per_wire(unrouted_gates(routed, initial));
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [qubit, records] : expected) {
+        const auto found = actual.find(qubit);
+        ASSERT_TRUE(found != actual.end()) << "no gate left on logical qubit " << qubit;
+        EXPECT_TRUE(found->second == records) << "other gates or another order on logical qubit " << qubit;
+    }
+}
+
 TEST(SabreSwapSearchTest, StartPlacements)
 {
     const auto line = chip(generate_topology(4, "linear"));
@@ -79,9 +128,11 @@
     std::mt19937_64 rng(8201);
     const SearchInput random(random_routing_circuit(9, 60, rng), grid.coupling_graph);
     Layout a, b;
-    const auto out_a = gate_texts(random.search(grid.coupling_graph, a, false, "decay", false, 77).gate_list());
-    const auto out_b = gate_texts(random.search(grid.coupling_graph, b, false, "decay", false, 77).gate_list());
-    EXPECT_EQ(out_a, out_b);
+    const std::vector<QGate> out_a = random.search(grid.coupling_graph, a, false, "decay", false, 77).gate_list();
+    const std::vector<QGate> out_b = random.search(grid.coupling_graph, b, false, "decay", false, 77).gate_list();
+    EXPECT_EQ(gate_texts(out_a), gate_texts(out_b));
+    expect_on_edges(out_a, grid.coupling_graph);
+    expect_input_kept(random.gates, out_a, initial_layout_by_undo(out_a, a));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.size(), 16u);
     std::set<int> images;
@@ -114,6 +165,12 @@
     for (size_t k = input.used.size(), node = input.used.size(); node < 16; ++node, ++k)
         completed[int(input.idle[k - input.used.size()])] = int(node);
     EXPECT_EQ(stopped, completed);
+
+    // The building run's SWAPs lead from that completed placement to its final one.
+    const std::vector<QGate> routed = built_out.gate_list();
+    EXPECT_EQ(initial_layout_by_undo(routed, building), completed);
+    expect_on_edges(routed, g);
+    expect_input_kept(input.gates, routed, completed);
 
     // Without a two-qubit gate the loop never runs, so the flag is not read.
     const SearchInput singles({H(0), X(1)}, g);
@@ -133,6 +190,52 @@
             input.search(grid.coupling_graph, layout, false, heuristic, false, 5).gate_list();
         expect_on_edges(out, grid.coupling_graph);
         EXPECT_EQ(out.size() - swap_count(out), input.gates.size());
+        expect_input_kept(input.gates, out, initial_layout_by_undo(out, layout));
+    }
+}
+
+TEST(SabreSwapSearchTest, OneSwapJoinsTheEndsOfALine)
+{
+    const auto line = chip({{0, 1}, {1, 2}});
+    const CouplingGraph& g = line.coupling_graph;
+    const SearchInput input({H(0), T(2).dagger(), CNOT(0, 2), X(0), CZ(2, 0), H(2)}, g);
+    const Layout completed = {{0, 0}, {1, 1}, {2, 2}};
+    for (const char* heuristic : {"decay", "lookahead", "basic"}) {
+        SCOPED_TRACE(heuristic);
+        Layout layout = {{0, 0}, {2, 2}};
+        const std::vector<QGate> out = input.search(g, layout, false, heuristic).gate_list();
+        expect_on_edges(out, g);
+        EXPECT_EQ(swap_count(out), 1u);
+        EXPECT_EQ(out.size(), input.gates.size() + 1);
+        // Either end may move to the middle; the idle qubit leaves it both ways.
+        EXPECT_NE(layout.at(1), 1);
+        EXPECT_EQ(initial_layout_by_undo(out, layout), completed);
+        expect_input_kept(input.gates, out, completed);
+    }
+}
+
+TEST(SabreSwapSearchTest, SmallChipsKeepTheWholeOperation)
+{
+    std::mt19937_64 rng(8204);
+    // A line, a star and a ring of five nodes; three qubits leave two nodes idle.
+    const std::vector<Edges> topologies = {Edges{{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+                                           Edges{{0, 1}, {0, 2}, {0, 3}, {0, 4}}, ring(5)};
+    for (size_t t = 0; t < topologies.size(); ++t) {
+        const auto param = chip(topologies[t]);
+        const CouplingGraph& g = param.coupling_graph;
+        for (const char* heuristic : {"decay", "lookahead", "basic"}) {
+            for (const int qubits : {3, 5}) {
+                SCOPED_TRACE(std::string(heuristic) + ", topology " + std::to_string(t) + ", qubits " +
+                             std::to_string(qubits));
+                const SearchInput input(random_routing_circuit(qubits, 40, rng), g);
+                Layout layout;
+                const std::vector<QGate> out = input.search(g, layout, false, heuristic, false, 11).gate_list();
+                expect_on_edges(out, g);
+                const Layout initial = initial_layout_by_undo(out, layout);
+                expect_input_kept(input.gates, out, initial);
+                expect_routed_equivalent(input.gates, out, initial, layout, 5);
+            }
+        }
     }
 }
 
@@ -243,6 +346,9 @@
     Layout random;
     const DAGQCircuit out = input.search(g, random, false, "decay", false, 3);
     expect_on_edges(out.gate_list(), g);
+    // Both qubits of a two-qubit component are neighbours: no SWAP, so the placement never moved.
+    EXPECT_EQ(swap_count(out.gate_list()), 0u);
+    expect_input_kept(input.gates, out.gate_list(), random);
 
     // More used qubits than the largest component for a random placement.
     const SearchInput wide({CNOT(0, 1), CNOT(1, 2)}, g);
